The tests that switch the user's locale have to spell out both the decimal and the thousands separator each time, although the second always follows from the first. Nothing stops a new test from passing the same sign for both. The padding test for MyFormatFloatToStr also needs a separate block for each locale, with the same assertion written out again and again. A test should name just the decimal separator it wants, and a padding case should be a single entry that includes its locale. The values, formats, separators and expected texts must stay as they are.

UserLocale takes two characters, decimal and thousands, and copies them into DecimalSeparator and ThousandSeparator of the settings it installs. The tests that use it only ever want one of two pairs: a point with a comma for thousands, or a comma with a point for thousands. The second argument therefore carries no information of its own, yet each use has to supply it.

The cost shows most clearly in the StrToFloatDef test. Its loop goes over the two decimal separators and then needs a conditional expression to work out the other sign before it can construct the UserLocale. That expression is the rule the other uses apply by hand when they write a comma followed by a point. A rule that is written once as code and several times as literal pairs belongs in the class that installs the settings.

The two-argument form also accepts nonsense. UserLocale(QLatin1Char(','), QLatin1Char(',')) compiles today and installs settings in which both separators are a comma. A test that ran under such settings would be checking a locale that makes no sense, and the mistake would be easy to overlook among similar lines. If the constructor takes the decimal separator alone and derives the other one, that combination can no longer be written.

So I give the constructor a single QChar and move the conditional there: a point as decimal separator gives a comma for thousands, and anything else gives a point. For the value ',' the present call sets DecimalSeparator to ',' and ThousandSeparator to '.', and the new constructor arrives at the same two values. For '.' both forms give '.' and ','. A decimal separator that is neither sign would get a point for thousands, which still differs from it. I mark the constructor explicit, because with one parameter it would otherwise allow a silent conversion from a character to a locale switch.

I considered a default argument for thousands instead, or two small factory functions, one for each locale. A default argument cannot depend on the decimal parameter, so it would be right for one locale and wrong for the other. Factory functions would serve the fixed uses, but the StrToFloatDef loop has its separator in a variable and would still need a conditional to pick between them. One parameter serves both kinds of use.

The MyFormatFloatToStr test has the second half of the duplication. It opens an inner block for the point locale, repeats the same EXPECT_EQ shape five times, closes the block so that the settings are restored, and then sets the comma locale for a sixth assertion of the same shape. A comment is needed to explain why the block ends where it does. A further comma case would mean another copy of the assertion, and a reader has to look at the scopes to know which locale applies.

I turn these six assertions into a table whose rows hold the decimal separator, the value, the format and the expected text, and one loop that constructs the UserLocale and makes the comparison. The first MyFloatToStrF test already loops over a cases array with a SCOPED_TRACE, so the shape is familiar here. The row for 1.5 with TFormatId::fi6_2 and a point expects "  1.50", and the row with a comma expects "  1,50". These are the same inputs and texts as the present assertions, but they now differ visibly in the separator they name.

The lifetime of the locale needs some care. The object is declared inside the loop body, so its destructor runs at the end of each pass and the next row starts from the restored settings. This is what the inner block achieves today, without a scope that has to be explained. EXPECT_EQ does not leave the loop on a failure, so one wrong row does not hide the rows after it.

A loop does lose one thing, namely that a failure no longer points to its own source line. I make up for this with a trace that prints the value and the expected text. The text is needed because 1.5 occurs in three rows, and the value alone would not say which of them failed. The six expected texts all differ, so the trace identifies the row. The remarks on padding, on longer text being kept whole and on the comma appearing here, unlike in MyFloatToStrF, are still true, and I keep them above the table.

I add no cases and change no expected result, since the aim is only to state the same checks with less repetition. What the tests must still pin down is that MyFormatFloatToStr follows the user's separator, that StrToFloatDef is tried under both locales, and that IsItAFloat is checked under a comma. The remaining uses simply drop their second argument and run under the same pair of separators as before. UserLocale lives in the unnamed namespace, so no other file can depend on its old constructor.

@@ -23,13 +23,15 @@
 {
 public:
     // The settings are saved before they are changed, and the new ones start from that copy, so
-    // only the two separators differ.
-    UserLocale(QChar decimal, QChar thousands)
+    // only the two separators differ. The thousands separator follows from the decimal one: a
+    // comma beside a decimal point and a point otherwise, so the two are never the same sign.
+    explicit UserLocale(QChar decimal)
         : saved(rtl::UserFormatSettings())
     {
         rtl::TFormatSettings format = saved;
         format.DecimalSeparator = decimal;
-        format.ThousandSeparator = thousands;
+        format.ThousandSeparator =
+            decimal == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
         rtl::SetUserFormatSettings(format);
     }
     // Being a destructor, this also runs when a failed ASSERT leaves the test early, so later
@@ -73,7 +75,7 @@
     };
     // Both the locale and the separator passed to the call are commas, yet the expected texts hold
     // a point.
-    const UserLocale comma(QLatin1Char(','), QLatin1Char('.'));
+    const UserLocale comma(QLatin1Char(','));
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals);
         EXPECT_EQ(
@@ -93,8 +95,7 @@
     // Runs the same checks twice, with point and comma changing roles as decimal and thousands
     // separator.
     for (const QChar decimal : {QLatin1Char('.'), QLatin1Char(',')}) {
-        const UserLocale locale(
-            decimal, decimal == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.'));
+        const UserLocale locale(decimal);
         SCOPED_TRACE(QString(decimal).toStdString());
         EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("3,5"), -1), 3.5);
         EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("3.5"), -1), 3.5);
@@ -109,20 +110,30 @@
 
 TEST(MyFormatFloatToStr, PadsFixedTextOfTheUserLocale)
 {
-    {
-        const UserLocale point(QLatin1Char('.'), QLatin1Char(','));
-        // The text is filled with spaces on the left to six characters: 1.50 has four and gets
-        // two. Longer text such as 0.250000 is kept whole, so columns can grow wider than six.
-        EXPECT_EQ(MyFormatFloatToStr(1.5, TFormatId::fi6_2), QStringLiteral("  1.50"));
-        EXPECT_EQ(MyFormatFloatToStr(-3, TFormatId::fi6_0), QStringLiteral("    -3"));
-        EXPECT_EQ(MyFormatFloatToStr(0.25, TFormatId::fi6_6), QStringLiteral("0.250000"));
-        EXPECT_EQ(MyFormatFloatToStr(1.5, TFormatId::fi6_6), QStringLiteral("1.500000"));
-        EXPECT_EQ(MyFormatFloatToStr(123.456, TFormatId::fi6_4), QStringLiteral("123.4560"));
-    }
-    // The inner block above has ended, so the first locale is already restored when this one is
-    // set. Here the comma does appear, unlike in MyFloatToStrF.
-    const UserLocale comma(QLatin1Char(','), QLatin1Char('.'));
-    EXPECT_EQ(MyFormatFloatToStr(1.5, TFormatId::fi6_2), QStringLiteral("  1,50"));
+    struct Case
+    {
+        char decimal;
+        double value;
+        TFormatId format;
+        const char *text;
+    };
+    // The text is filled with spaces on the left to six characters: 1.50 has four and gets two.
+    // Longer text such as 0.250000 is kept whole, so columns can grow wider than six. In the
+    // comma locale the comma does appear, unlike in MyFloatToStrF.
+    const Case cases[] = {
+        {'.', 1.5, TFormatId::fi6_2, "  1.50"},
+        {'.', -3, TFormatId::fi6_0, "    -3"},
+        {'.', 0.25, TFormatId::fi6_6, "0.250000"},
+        {'.', 1.5, TFormatId::fi6_6, "1.500000"},
+        {'.', 123.456, TFormatId::fi6_4, "123.4560"},
+        {',', 1.5, TFormatId::fi6_2, "  1,50"},
+    };
+    for (const Case &c : cases) {
+        // The expected text is part of the trace because a value can occur in several rows.
+        SCOPED_TRACE(testing::Message() << c.value << " as \"" << c.text << '"');
+        const UserLocale locale(QLatin1Char(c.decimal));
+        EXPECT_EQ(MyFormatFloatToStr(c.value, c.format), QString::fromLatin1(c.text));
+    }
 }
 
 TEST(TextHelpers, PadSignsSecondsAndSeparators)
@@ -157,7 +168,7 @@
 {
     // Only the locale's own separator counts here, while StrToFloatDef takes either one. Text that
     // StrToFloatDef reads can therefore still fail this check.
-    const UserLocale comma(QLatin1Char(','), QLatin1Char('.'));
+    const UserLocale comma(QLatin1Char(','));
     EXPECT_TRUE(IsItAFloat(QStringLiteral("2,5")));
     EXPECT_FALSE(IsItAFloat(QStringLiteral("2.5")));
     EXPECT_FALSE(IsItAFloat(QStringLiteral("x")));
